When the default printer's CUPS destination leaves out its state, whether it accepts jobs, or its state reasons, we treat the missing value as harmless. A stopped or jammed printer can then read as "Ready", and the user only finds out after trying to print. In that case we should find out what the printer's queue itself reports and judge by that. Values the destination does give must keep counting as they do now, with no extra request when all three are there. If the queue can't be reached or doesn't report a value either, that value should stay harmless. An unresponsive queue must not cause an unlimited wait for a connection.

The query builds its picture of the default printer from the options of the destination that `cupsGetNamedDest` returns. Three of those options matter here: `printer-state`, `printer-is-accepting-jobs` and `printer-state-reasons`. The `option` lambda turns an absent one into a null `QString`, and the code after it maps that to something harmless.

That mapping is where the problem lies. A missing state fails `toInt` and is stored as 0, which is not `kStateStopped`. A missing `printer-is-accepting-jobs` is not equal to "false", so the printer counts as accepting jobs. Missing reasons give an empty string, so no piece of it can end in "-error". Each default is sensible alone, but together they mean that a destination which says nothing is treated as a healthy printer.

Take a default printer whose destination has a name but none of the three options, while its queue is stopped. Today `option("printer-state")` is null, `ok` is false, `result.state` becomes 0, `acceptingJobs` is true and `stateReasons` is empty. Nothing there holds printing back, so the answer is "Ready". The print commands test `status()` against "Ready" before they go on, so this wrong answer lets them through.

CUPS destinations don't all come from the same place. A queue that the local scheduler manages probably carries all three options, while a printer found on the network probably carries only descriptive ones. I infer this from how the library works, and it is worth checking with a discovered printer set as the default. The code already allows for missing values, though, so the gap exists whichever kind of destination causes it.

Treating a missing value as a problem would be the smallest remedy, but it is wrong. It would turn each sparsely described printer into "Busy", including the ones that work, and `PrinterQueueState` documents 0 as "not given" and `acceptingJobs` as true when not given. The better source is the queue itself. An IPP Get-Printer-Attributes request returns the same three values under the same names, and the CUPS library that the file already uses has the calls for it. The rule that turns a state into "Ready" or "Busy" can stay exactly as it is, because only its input gets better.

I want one place that interprets the values, wherever they come from. So I collect them as strings in a small `QueueValues` struct, where a null string means that nobody has given the value yet. The options fill it first. If `complete()` is false, `fillFromQueue` asks the queue and sets only the members that are still null. After that, the existing conversions run once over the result. The IPP enum becomes a decimal string and the boolean becomes "true" or "false", so both sources pass through the same `toInt` and the same comparison with "false".

With the stopped queue from above, `values.state` starts null, the queue answers 5, and the string "5" converts to 5, which equals `kStateStopped`. The status is now "Busy". If the queue instead reports state 3 and the two reasons `media-jam-error` and `toner-low-warning`, they are joined as "media-jam-error,toner-low-warning". That is the comma-separated form that `stateReasons` is documented to hold, and the first of the two blocks printing.

A destination that gives "3", "true" and "none" behaves as before. `complete()` returns true, no connection is opened, and the state comes out as 3, accepting, with "none" as its reasons. Given values also win when only one is missing: if the destination says state 3 and leaves out the reasons, the queue's answer supplies the reasons and leaves the 3 alone. An option that is present but empty is not null, because `QString::fromUtf8("")` gives an empty, non-null string, so it counts as given. A non-numeric state also counts as given and still ends as 0.

The failure paths should all lead back to today's defaults. If `cupsConnectDest` returns null, `fillFromQueue` returns and leaves the values null. The same happens when `cupsDoRequest` gives no response. An IPP error response needs no special handling, since it simply lacks the attributes, `ippFindAttribute` returns null for each, and the missing values stay null.

Time is the real cost. `status()` and `problem()` each run the query, so a page command that calls both may ask the queue twice. I limit the connection attempt to 3000 milliseconds, and I give the open connection the same limit through `httpSetTimeout`, so a silent queue cannot block indefinitely while we wait for data. The second limit applies to each wait on the connection, so it is not a strict cap on the whole exchange. Three seconds is a judgement: long enough for a sleeping network printer to respond in many cases, and short enough for a user to tolerate.

The request also needs a `printer-uri`. `cupsConnectDest` hands back the resource path, and `httpGetHostname` gives the host of the connection that was actually made, so I assemble the URI from those two. That avoids relying on a URI option of the destination, which may be absent in the same way as the three values. The option names now serve both as option keys and as attribute names, so I make them constants to keep the two uses from drifting apart.

Ownership needs some care, because there are now three kinds of CUPS object to release. The local `DestDeleter` handles only the destination. I replace it with one `CupsDeleter` that has an overload for the destination, the connection and the IPP message, and a `CupsPtr` alias keeps the declarations short. The request itself stays a raw pointer, because `cupsDoRequest` frees it, and wrapping it would free it twice.

The existing tests that hand in a state of their own don't go through this code, so their expectations hold. What deserves pinning down is the live query against a test scheduler: a destination without the three options and a stopped queue should give "Busy", the same destination with an unreachable queue should give "Ready", and a full set of options should cause no second request. The comment at the top that says the state comes from the destination's options has to mention the queue as well, and so does the one about values left out.

@@ -5,7 +5,7 @@
  * problem it finds. printerStatusText only tests whether that phrase is empty, so the two always
  * agree. QueryPrinterStatus runs its query again on every status() and problem() call, so two
  * calls can see different states. queryDefaultCupsPrinter fills the state from the CUPS
- * destination's options.
+ * destination's options and asks the printer's queue for the values that the options leave out.
  */
 #include "printerstatus.h"
 
@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 
+#include <iterator>
 #include <memory>
 
 namespace ktdv {
@@ -40,10 +42,76 @@
 
 constexpr int kStateStopped = 5;
 
+// The limit for connecting to a queue, and then for each wait on that connection.
+constexpr int kQueueTimeoutMs = 3000;
+
+// CUPS uses the same names for the destination's options and for the queue's attributes.
+constexpr const char* kStateName = "printer-state";
+constexpr const char* kAcceptingJobsName = "printer-is-accepting-jobs";
+constexpr const char* kStateReasonsName = "printer-state-reasons";
+
 // A state reason that stops jobs: "-error" reasons. "-warning" and "-report" reasons
 // (toner-low-warning, media-low-report) and plain informational keywords do not.
 bool blocks(QStringView reason) {
     return reason.trimmed().endsWith(QLatin1String("-error"), Qt::CaseInsensitive);
+}
+
+// Frees what the CUPS calls hand out, on every return path.
+struct CupsDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+    void operator()(http_t* http) const { httpClose(http); }
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+template <typename T>
+using CupsPtr = std::unique_ptr<T, CupsDeleter>;
+
+// The values as CUPS spells them in options. A null string is a value not given so far.
+struct QueueValues {
+    QString state;
+    QString acceptingJobs;
+    QString stateReasons;
+    bool complete() const {
+        return !state.isNull() && !acceptingJobs.isNull() && !stateReasons.isNull();
+    }
+};
+
+// Asks the destination's queue for the values that are still null. They stay null when the queue
+// cannot be reached or does not report them either.
+void fillFromQueue(cups_dest_t* dest, QueueValues& values) {
+    char resource[HTTP_MAX_URI] = "";
+    const CupsPtr<http_t> http(cupsConnectDest(dest, CUPS_DEST_FLAGS_NONE, kQueueTimeoutMs, nullptr,
+                                               resource, sizeof(resource), nullptr, nullptr));
+    if (!http)
+        return;
+    httpSetTimeout(http.get(), kQueueTimeoutMs / 1000.0, nullptr, nullptr);
+    char host[HTTP_MAX_HOST] = "";
+    httpGetHostname(http.get(), host, sizeof(host));
+    char uri[HTTP_MAX_URI] = "";
+    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, host, 0, resource);
+
+    static const char* const names[] = {kStateName, kAcceptingJobsName, kStateReasonsName};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(names)), nullptr, names);
+    // cupsDoRequest frees the request.
+    const CupsPtr<ipp_t> response(cupsDoRequest(http.get(), request, resource));
+    if (!response)
+        return;
+
+    ipp_attribute_t* attr = ippFindAttribute(response.get(), kStateName, IPP_TAG_ENUM);
+    if (attr && values.state.isNull())
+        values.state = QString::number(ippGetInteger(attr, 0));
+    attr = ippFindAttribute(response.get(), kAcceptingJobsName, IPP_TAG_BOOLEAN);
+    if (attr && values.acceptingJobs.isNull())
+        values.acceptingJobs = QString::fromUtf8(ippGetBoolean(attr, 0) ? "true" : "false");
+    attr = ippFindAttribute(response.get(), kStateReasonsName, IPP_TAG_KEYWORD);
+    if (attr && values.stateReasons.isNull()) {
+        QStringList reasons;
+        for (int i = 0; i < ippGetCount(attr); ++i)
+            reasons << QString::fromUtf8(ippGetString(attr, i, nullptr));
+        values.stateReasons = reasons.join(QLatin1Char(','));
+    }
 }
 
 }  // namespace
@@ -87,13 +155,7 @@
 
 PrinterQueueState queryDefaultCupsPrinter() {
     PrinterQueueState result;
-    // Frees the single destination on every return path, including the early return when none is
-    // found.
-    struct DestDeleter {
-        void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); }
-    };
-    const std::unique_ptr<cups_dest_t, DestDeleter> dest(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+    const CupsPtr<cups_dest_t> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
     if (!dest) {
         return result;
     }
@@ -103,18 +165,20 @@
     };
     result.found = true;
     result.name = QString::fromUtf8(dest->name);
-    // A destination that leaves a value out (state 0) is not held back by it.
+    QueueValues values{option(kStateName), option(kAcceptingJobsName), option(kStateReasonsName)};
+    if (!values.complete())
+        fillFromQueue(dest.get(), values);
+    // A value that neither the destination nor its queue gives does not hold the printer back.
     bool ok = false;
-    // A missing or non-numeric option fails the conversion and is stored as 0, so the stopped
+    // A missing or non-numeric state fails the conversion and is stored as 0, so the stopped
     // check does not apply.
-    result.state = option("printer-state").toInt(&ok);
+    result.state = values.state.toInt(&ok);
     if (!ok) {
         result.state = 0;
     }
     result.acceptingJobs =
-        option("printer-is-accepting-jobs").compare(QLatin1String("false"), Qt::CaseInsensitive) !=
-        0;
-    result.stateReasons = option("printer-state-reasons");
+        values.acceptingJobs.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    result.stateReasons = values.stateReasons;
     return result;
 }
 
